The day selection tests check that an accepted day empties the two ladder lists, but they do not check that a refused day leaves the lists' rows alone. A handler that emptied the ladder before it looked at the day would leave the user with blank lists beside an unchanged range, and the tests would still pass. Please cover refused choices on the start and end day buttons: a day without trading, a start after the end, an end before the start, and start steps past either limit. After each one the range captions and ladder rows should be unchanged, with no chart request and no ladder reload.

The fixture can fill both ladder lists with `FillLadderLists` and can wait for them to become empty with `LadderListsEmpty`. That serves one direction only: a day was accepted, so the old rows must go. No helper says which rows are on screen, so a test cannot easily state that they stay.

The gap matters because emptying the lists and asking for a reload are separate effects. `ladderReloads_` counts `LadderReloadRequested`, and `MoodQueries` reports chart requests. Take the range 2024-05-09 to 2024-05-09 and a picked start of 2024-05-10. A handler that cleared both lists and then refused the day would still leave `ladderReloads_` and the chart queries untouched. The user would lose the ladder of a range that is still shown.

I want one table of refused choices, each with its own range, instead of extra checks scattered after earlier loads. An accepted day starts a ladder worker, and that worker empties the lists some time later, which is why `LadderListsEmpty` polls. Rows filled after such a load could be emptied by the earlier worker, and the check would then fail for the wrong reason. In a test where every choice is refused, no load should ever start, so the rows filled once at the beginning have to survive the whole table.

The table needs two small helpers. `LadderRowCounts` gives the row counts of 连板 and 失败 as a pair, and `LadderListsEmpty` can use it in place of its own two lookups. `SetRange` writes the start and end captions together. `SetUp`, the case loop over `tradingDays` and the loop over later triggers already write those two captions side by side, so they can use the same helper with the same dates, and their starting state does not change.

The dates follow from the fixture's trading days, which run from 2024-05-07 to 2024-05-10. 2024-05-11 is a Saturday and is missing from that list, so it is refused for either button. With both captions at 2024-05-09, a start of 2024-05-10 and an end of 2024-05-08 would each leave a range without days. For steps, 2024-05-07 has no older line, a start equal to the end at 2024-05-09 cannot pass it, and 2024-05-10 is the current trading date. The last two look alike but probably stop at different conditions in the handler, so I keep both.

For the pick of 2024-05-10 above, `FillLadderLists` has put one row into each list, so the counts are normally 1 and 1. Today the fixture has nothing that compares them after the refusal. In the new test, counts of 0 and 0 fail the comparison with `shown`, and the trace names the case. For a step back from 2024-05-07 with the end at 2024-05-10, the captions must still read those two days and the counts must again equal `shown`.

The timing of the check needs care. If a refused choice wrongly started a worker, its first step could reach the lists only after the press returns, and an immediate comparison would miss it. I therefore wait with `WaitForWorkersToEnd` and then call `processEvents` before I read the counts. The range is set again for every case, so no case depends on the captions an earlier one left. I also assert that the lists hold rows before the loop, because comparing empty with empty would prove nothing.

I compare counts and not cell texts. A reload shows itself by emptying the lists, so the counts detect it, and the test does not depend on how a list stores a cell with a line break. The captions, the chart queries and `ladderReloads_` are checked in the same loop, so each case describes the whole refusal. This needs test code only, since the handlers should already behave this way.

@@ -51,8 +51,7 @@
         window_->show();
         tradingDaysText.Set("2024-05-10\r\n2024-05-09\r\n2024-05-08\r\n2024-05-07");
         currentTradingDate.Set("2024-05-10");
-        Button("多功能按钮_开始时间")->SetCaption("2024-05-08");
-        Button("多功能按钮_结束时间")->SetCaption("2024-05-10");
+        SetRange("2024-05-08", "2024-05-10");
         QObject::connect(window_->findChild<SentimentPage*>(), &SentimentPage::LadderReloadRequested,
                          [this] { ++ladderReloads_; });
     }
@@ -75,12 +74,19 @@
         window_->Control<SuperList>("超级列表框_连板")->AddRow({"甲\r\n600001"});
         window_->Control<SuperList>("超级列表框_失败")->AddRow({"1", "乙"});
     }
+    // Puts the range's days on the start and end buttons; loads nothing.
+    void SetRange(const char* start, const char* end) {
+        Button("多功能按钮_开始时间")->SetCaption(start);
+        Button("多功能按钮_结束时间")->SetCaption(end);
+    }
+    // The row counts of the ladder lists 连板 and 失败.
+    std::pair<int, int> LadderRowCounts() const {
+        return {window_->Control<SuperList>("超级列表框_连板")->RowCount(),
+                window_->Control<SuperList>("超级列表框_失败")->RowCount()};
+    }
     // Whether both ladder lists are empty once the ladder worker has handed its first step over.
     bool LadderListsEmpty() {
-        const auto empty = [this] {
-            return window_->Control<SuperList>("超级列表框_连板")->RowCount() == 0 &&
-                   window_->Control<SuperList>("超级列表框_失败")->RowCount() == 0;
-        };
+        const auto empty = [this] { return LadderRowCounts() == std::pair<int, int>(0, 0); };
         for (int i = 0; i < 200 && !empty(); ++i) QTest::qWait(10);
         return empty();
     }
@@ -165,6 +171,47 @@
     EXPECT_EQ(ladderReloads_, 2);
 }
 
+// A refused day leaves the range as it is, so the ladder on screen is still the right one: its rows stay,
+// and neither the chart nor the ladder is loaded.
+TEST_F(DaySelectionTest, ARefusedDayKeepsTheLadderOnScreen) {
+    auto* start = Button("多功能按钮_开始时间");
+    const auto step = [&](int part) { return [start, part] { emit start->PartClicked(part); }; };
+    const auto pick = [&](const char* button, const char* day) {
+        return [this, button, day] { Pick(button, day); };
+    };
+    const struct {
+        const char* what;
+        const char* start;
+        const char* end;
+        std::function<void()> press;
+    } cases[] = {
+        {"a Saturday as start", "2024-05-08", "2024-05-10", pick("多功能按钮_开始时间", "2024-05-11")},
+        {"a Saturday as end", "2024-05-08", "2024-05-10", pick("多功能按钮_结束时间", "2024-05-11")},
+        {"a start after the end", "2024-05-09", "2024-05-09", pick("多功能按钮_开始时间", "2024-05-10")},
+        {"an end before the start", "2024-05-09", "2024-05-09", pick("多功能按钮_结束时间", "2024-05-08")},
+        {"◀ from the oldest day", "2024-05-07", "2024-05-10", step(KitMultiButton::kPreviousPart)},
+        {"▶ past the end", "2024-05-09", "2024-05-09", step(KitMultiButton::kNextPart)},
+        {"▶ from the trading date", "2024-05-10", "2024-05-10", step(KitMultiButton::kNextPart)},
+    };
+    FillLadderLists();
+    const std::pair<int, int> shown = LadderRowCounts();
+    ASSERT_GT(shown.first, 0);
+    ASSERT_GT(shown.second, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRange(c.start, c.end);
+        c.press();
+        // A load started by mistake would empty the lists from its worker.
+        EXPECT_TRUE(WaitForWorkersToEnd());
+        QApplication::processEvents();
+        EXPECT_EQ(start->Caption(), c.start);
+        EXPECT_EQ(Button("多功能按钮_结束时间")->Caption(), c.end);
+        EXPECT_EQ(LadderRowCounts(), shown);
+        EXPECT_TRUE(MoodQueries().empty());
+        EXPECT_EQ(ladderReloads_, 0);
+    }
+}
+
 // The trading days loaded at start-up may lack the mood chart's newest day (the feed listed it later): a
 // day picked for the range that ends on it still counts the range's days over the chart's days.
 TEST_F(DaySelectionTest, ARangeEndingOnTheChartsNewestDayIsCountedThoughTheStartUpListLacksIt) {
@@ -192,8 +239,7 @@
         tradingDaysText.Set(c.tradingDays);
         moodDayList.Set({"2024-05-07", "2024-05-08", "2024-05-09", "2024-05-10"});  // drawn up to 05-10
         auto* start = Button("多功能按钮_开始时间");
-        start->SetCaption("2024-05-08");
-        Button("多功能按钮_结束时间")->SetCaption("2024-05-10");
+        SetRange("2024-05-08", "2024-05-10");
         MoodQueries();
         emit start->PartClicked(KitMultiButton::kPreviousPart);
         EXPECT_EQ(start->Caption(), "2024-05-07");
@@ -432,8 +478,7 @@
             modes->SetCurrent(0);
         }
         moodDayList.Set({"2024-05-08", "2024-05-09", "2024-05-10"});
-        Button("多功能按钮_开始时间")->SetCaption("2024-05-08");
-        Button("多功能按钮_结束时间")->SetCaption("2024-05-10");
+        SetRange("2024-05-08", "2024-05-10");
         HeldAnswer held;
         server_.Handle(
             "GET", kMoodPath, "page_count=4",
